The printer model tests mostly judge a reply by its index, and index 0 stands both for RX-A1 and for a reply that names no known model. A lookup that misses RX-A1 can therefore pass unnoticed, and the reply table never looks at the text that is kept. Please make the tests tell a recognised name from the fallback, and pin the kept text for the replies in the table. Also cover what an unknown model does to a caller's earlier index, and what is reported when there is no reply or no model query.

The weakness is written down in the table of `IndexFromReplyText` itself: its comment says that a 0 alone cannot tell RX-A1 from no match. The loop then compares only `modelIndexFromReply` with an `int`, so five of the nine rows expect a 0 and the table does not say which kind of 0 is meant. Four of those rows are replies without a usable name, and one is a reply where RX-A1 is really found.

The production side already separates the two cases. `modelNameIndex` returns a `std::optional<int>` that is empty when no list entry occurs in the reply, and `modelIndexFromReply` turns that empty value into 0 for the rules. `modelReplyText` gives the bytes up to the first zero byte. All three are declared in `printer/model.h`, so the tests can ask the precise question directly and the program needs no change.

Take the reply "RX-F6 RX-A1". Under the present table the expected value is 0, because RX-A1 is tried first. A lookup that gave up on a reply with two names and fell back would also produce 0, and the row would pass. With the new columns the row expects a `nameIndex` of 0 and the text "RX-F6 RX-A1", so an empty optional fails it. The row "RX-G7" also expects 0 today. In the new table it expects `std::nullopt`, and the two rows finally say different things.

I replace the `index` column with `nameIndex` rather than keep both. The number handed to the rules follows from the name, so the loop checks `modelIndexFromReply` against `c.nameIndex.value_or(0)`. For "RX-C3" that is still 2, and for "rx-c3" it is still 0, so each existing row demands the same index as before. A separate `index` column would only repeat the optional and could drift away from it.

The text column matters most for the rows with a zero byte. "RX-D4" followed by a zero and an 'x' must keep "RX-D4", and "ab", a zero and "RX-C3" must keep "ab". The row with "\r\n" at its end must keep both characters, because the rule cuts only at a zero byte and says nothing of trimming. At present the table would not notice if line ends were stripped, or if the bytes behind the zero leaked into the text.

Four more rows fill out the boundary between a name and no name. A bare "RX-A1" is the plainest reply that must yield entry 0, and the present table lacks it. "RX-A" lacks its last character and must yield no name, which guards against matching by prefix. "RX-" with a zero before "A1" must not be joined back into a name, and its text is "RX-". A zero byte in front of "RX-A1" leaves an empty text and no name. In these last three the index is 0 either way, so only the optional shows whether the lookup was right.

The same ambiguity exists one level up, in `askModel`. The present test asks about an unknown model and about "RX-E5 v2", whose index 4 is unambiguous. Its missing partner is RX-A1, the very model that the empty `nameIndex` is meant to be distinguished from. I add a link that answers "RX-A1 v3" and expect a `nameIndex` of 0 next to an `index` of 0. I also check that `n.index` is 4, since until now only the optional and the text are compared for that reply.

`queryModel` has a related case that deserves a test of its own. The header says that the caller's variable is set only with `Ok`, and a reply that names no model still counts as `Ok`. So a caller that holds 4 from an earlier printer must end up with 0 after a reply of "RX-G7". Keeping 4 there would apply the rules of the wrong model. This sits naturally beside `NoReplyLeavesTheIndex`, where the same starting value of 4 must survive because nothing came back.

The two outcomes other than `Ok` also need a look through `askModel`, because the present checks reach them only through `queryModel`. With no reply I expect `ModelQuery::NoReply`, an empty `nameIndex` and an empty text. That call comes after the checks of 201 reads and 2000 ms, so it cannot disturb their counts. For an emulation without a query I expect `ModelQuery::NoQuery` with the same emptiness. I place that call ahead of the existing check that `link.writes` is empty, so this one check now covers both functions.

I considered also counting the reads in the `NoQuery` rows. The header promises only that nothing is sent in that case, so a read count would pin something that is probably true but not stated. I leave it out. I also leave the `index` member of `ModelReply` unchecked for the results other than `Ok`, because it is documented only for `Ok`. The name and the text are different: without any reply there is nothing that could fill them, so expecting them empty is safe.

Finally, the comment at the top of the file explains why index 0 is ambiguous, and it should also say what the tests do about it. One more sentence there tells the next person who adds a reply that the index by itself is not enough. The failure messages keep using `c.what`, now on three checks per row, and gtest prints the differing expression, so a failing row still identifies both the reply and the function at fault.

@@ -2,7 +2,8 @@
  * Checks how a printer's model is found: a command chosen by emulation goes out, the link is
  * polled, and the reply text is searched for a known model name. The index that results drives the
  * rules on media and cable use. Index 0 is both the first model and the fallback for an unknown
- * one, so askModel also reports whether a name was really found.
+ * one, so askModel also reports whether a name was really found. The tests of a reply therefore
+ * look at the name found and the text kept, not at the index alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,31 @@
         const char* what;
         Bytes reply;
         // Names are tried in list order, not in order of appearance: "RX-F6 RX-A1" gives 0 because
-        // RX-A1 is tried first. A 0 alone cannot tell RX-A1 from no match.
-        int index;
+        // RX-A1 is tried first. No value means that the reply names no model of the list; the
+        // rules then get 0 as well.
+        std::optional<int> nameIndex;
+        // The reply up to its first zero byte, line ends included.
+        const char* text;
     } cases[] = {
-        {"exact", bytesOf("RX-C3"), 2},
-        {"inside other text", bytesOf("Printer RX-E5 v1.20\r\n"), 4},
-        {"zero terminated", cat({bytesOf("RX-D4"), Bytes{0, 'x'}}), 3},
-        {"text ends at the first zero", cat({bytesOf("ab"), Bytes{0}, bytesOf("RX-C3")}), 0},
-        {"list order wins over position", bytesOf("RX-F6 RX-A1"), 0},
-        {"list order: B2 before F6", bytesOf("RX-F6/RX-B2"), 1},
-        {"no name", bytesOf("RX-G7"), 0},
-        {"case matters", bytesOf("rx-c3"), 0},
-        {"empty", {}, 0},
+        {"exact", bytesOf("RX-C3"), 2, "RX-C3"},
+        {"the first model", bytesOf("RX-A1"), 0, "RX-A1"},
+        {"inside other text", bytesOf("Printer RX-E5 v1.20\r\n"), 4, "Printer RX-E5 v1.20\r\n"},
+        {"zero terminated", cat({bytesOf("RX-D4"), Bytes{0, 'x'}}), 3, "RX-D4"},
+        {"text ends at the first zero", cat({bytesOf("ab"), Bytes{0}, bytesOf("RX-C3")}), std::nullopt, "ab"},
+        {"zero inside a name", cat({bytesOf("RX-"), Bytes{0}, bytesOf("A1")}), std::nullopt, "RX-"},
+        {"zero before the name", cat({Bytes{0}, bytesOf("RX-A1")}), std::nullopt, ""},
+        {"list order wins over position", bytesOf("RX-F6 RX-A1"), 0, "RX-F6 RX-A1"},
+        {"list order: B2 before F6", bytesOf("RX-F6/RX-B2"), 1, "RX-F6/RX-B2"},
+        {"no name", bytesOf("RX-G7"), std::nullopt, "RX-G7"},
+        {"name cut short", bytesOf("RX-A"), std::nullopt, "RX-A"},
+        {"case matters", bytesOf("rx-c3"), std::nullopt, "rx-c3"},
+        {"empty", {}, std::nullopt, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(modelIndexFromReply(c.reply), c.index) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(modelNameIndex(c.reply), c.nameIndex) << c.what;
+        EXPECT_EQ(modelIndexFromReply(c.reply), c.nameIndex.value_or(0)) << c.what;
+        EXPECT_EQ(modelReplyText(c.reply), c.text) << c.what;
+    }
 }
 
 TEST(Model, AReplyThatNamesNoModelKeepsItsText)
@@ -51,7 +63,17 @@
     named.replies[1] = bytesOf("RX-E5 v2");
     const ModelReply n = askModel(named, clock, EmulationKind::EscPos);
     EXPECT_EQ(n.nameIndex, 4);
+    EXPECT_EQ(n.index, 4);
     EXPECT_EQ(n.text, "RX-E5 v2");
+
+    // The same index as the unknown model above, but this time the name was found.
+    ScriptedLink first;
+    first.replies[1] = bytesOf("RX-A1 v3");
+    const ModelReply f = askModel(first, clock, EmulationKind::EscPos);
+    EXPECT_EQ(f.result, ModelQuery::Ok);
+    EXPECT_EQ(f.nameIndex, 0);
+    EXPECT_EQ(f.index, 0);
+    EXPECT_EQ(f.text, "RX-A1 v3");
 }
 
 TEST(Model, QueryFormPerEmulation)
@@ -79,9 +101,24 @@
         } else {
             EXPECT_EQ(r, ModelQuery::NoQuery) << emulationName(c.kind);
             EXPECT_EQ(index, -7);
+            const ModelReply none = askModel(link, clock, c.kind);
+            EXPECT_EQ(none.result, ModelQuery::NoQuery) << emulationName(c.kind);
+            EXPECT_FALSE(none.nameIndex) << emulationName(c.kind);
+            EXPECT_EQ(none.text, "") << emulationName(c.kind);
             EXPECT_TRUE(link.writes.empty()) << emulationName(c.kind);
         }
     }
+}
+
+TEST(Model, AnUnknownModelResetsTheIndex)
+{
+    ScriptedLink link;
+    link.replies[1] = cat({bytesOf("RX-G7"), Bytes{0}});
+    ManualClock clock;
+    // Left from an earlier printer; an answer without a known name must not keep its rules.
+    int index = 4;
+    EXPECT_EQ(queryModel(link, clock, EmulationKind::EscPos, index), ModelQuery::Ok);
+    EXPECT_EQ(index, 0);
 }
 
 TEST(Model, NoReplyLeavesTheIndex)
@@ -94,6 +131,11 @@
     EXPECT_EQ(link.reads(), 201);
     // 201 reads with 10 ms between them make 200 waits.
     EXPECT_EQ(clock.sleptMs(), 2000u);
+
+    const ModelReply r = askModel(link, clock, EmulationKind::EscPos);
+    EXPECT_EQ(r.result, ModelQuery::NoReply);
+    EXPECT_FALSE(r.nameIndex);
+    EXPECT_EQ(r.text, "");
 }
 
 TEST(Model, RulesOfTheIndex)
